GetAnswerValue only handles a single letter. Asked for a multiple-choice answer such as "AB" it returns one letter, and "AC" can come back as null. It should translate an answer of several letters in both directions, with the result in ascending order, and return null if any letter is unknown to the question. Single-letter lookups must stay as they are.

GetAnswerValue passes the whole of `str` to `textnum::InStr` and then takes exactly one character of `to` at the position found. That is right for one letter, but an answer of several letters is treated as a substring. With answers "ABCD" and new_answers "CADB", "AB" is found at position 1 and gives "C", so the second letter is silently lost. "AC" is not a contiguous part of "ABCD", so `InStr` gives 0 and the result is null, although both letters belong to the question. The first case is the worse one, because a caller cannot tell that the value is incomplete.

The rule that letters correspond by position is sound; it only has to be applied to each letter separately. I put that loop in a small helper, `TranslateLetters`, next to `Characters`, which already splits a text into its UTF-8 characters. The helper receives `from` and `to`, so the same code serves both directions. Leaving callers to split the answer themselves would make each of them repeat the loop and the handling of an unknown letter. I also sort the result with `str_order`, because an answer made of several letters is a set and is probably compared as text: a plain concatenation would turn "AB" into "CA", whereas sorting gives "AC".

With the same record, "AB" now gives "AC", and "AC" gives "CD". In the other direction "AC" becomes "BA" before sorting and "AB" after it, so the translation can be reversed. If one letter is missing from `from`, as in "AZ", the whole result is null, because a partial answer would repeat the present fault. A single letter takes one pass through the loop, and sorting one character changes nothing, so "B" still gives "A". The check for an empty result stays, so an empty text is still never returned as a value.

Existing callers rely on "C" giving "C" under identity numbering and on an empty `str` giving null, and both still hold. Tests should pin down an adjacent pair, a pair with a gap, letters given out of order, an unknown letter beside a known one, and a round trip through both directions with a shuffled record. Identity numbering alone would not show whether each letter is really translated.

@@ -28,6 +28,20 @@
   for (std::size_t i = 1; i <= textnum::Utf8Length(text); ++i)
     out.push_back(textnum::Mid(text, i, 1));
   return out;
+}
+
+// Replaces each letter by the one that stands in `to` at the letter's position in `from`. The
+// result is sorted, since an answer of several letters is written "AC" and not "CA". nullopt when
+// one of the letters is not in `from`.
+std::optional<std::string> TranslateLetters(std::string_view letters, const std::string& from,
+                                            const std::string& to) {
+  std::string out;
+  for (const std::string& letter : Characters(letters)) {
+    std::size_t position = textnum::InStr(from, letter);
+    if (position == 0) return std::nullopt;
+    out += textnum::Mid(to, position, 1);
+  }
+  return str_order(out);
 }
 
 std::string Concat(const std::vector<std::string>& characters) {
@@ -332,10 +346,10 @@
     // Letters correspond by position. With answers "ABCD" and new_answers "CADB", "B" is found at
     // 2 and gives "A"; the other way, "A" is found at 2 and gives "B". This works because
     // new_answers holds the same letters in another order.
-    std::size_t position = textnum::InStr(from, str);
-    if (position == 0) return db::Value();
-    std::string letter = textnum::Mid(to, position, 1);
-    return letter.empty() ? db::Value() : db::Value(letter);
+    // An answer of several letters is translated letter by letter: "AB" gives "AC".
+    const std::optional<std::string> translated = TranslateLetters(str, from, to);
+    if (!translated || translated->empty()) return db::Value();
+    return db::Value(*translated);
   }
   return db::Value();
 }
